The stand-in's faults can carry extra response headers, but this suite never checks that one reaches a client. Cover a scripted error status with two added headers, and confirm that the fault they were added to stays unchanged, since client tests may depend on both.

The class reaches the stand-in through get, which returns a Fetched. That struct keeps the status, error, body, content type and timing, but no other response header. A slot that uses get therefore has no way to see a header that a test scripted. WebStandIn::Fault declares withHeader as giving the same fault with one more header in the answer, and it is const, so it should return a copy. Both promises are worth checking over real HTTP.

I want a small helper beside get that performs the request and returns one raw header. Extending Fetched would also work, but that struct lives in a shared header, and a single slot does not justify changing it. The helper waits up to 20000 ms, which is the default timeout of fetch, and gives an empty QByteArray if the reply has not finished by then. It deletes the reply in either case, so the header value has to be taken first.

The new slot builds one httpStatus(503) fault, chains two withHeader calls on it, and registers the result for two requests. The unmodified fault follows as a second rule that applies once. Rules are tried in the order they were added, so the first request should yield "one" for X-First and the second "two" for X-Second. If chaining kept just the latest header, the X-First check would fail. The third request asks for X-First again and must get nothing; if withHeader altered the fault it was called on, it would get "one" instead.

An empty header alone is weak evidence, because a timeout or a normally served answer would give the same result. The slot therefore also reads the request log and requires three entries, each with status 503. That ties the missing header to the plain fault's own answer. I use header names that the stand-in has no reason to send itself, and I leave aside how an added header combines with one that a fault already sets, because the declaration does not settle that.

@@ -28,6 +28,15 @@
 
     QString url(const QString &path) const { return m_standIn.origin() + path; }
     Fetched get(const QString &path) { return fetch(m_network, url(path)); }
+    // One header of the answer, which Fetched does not keep; empty when it is missing.
+    QByteArray headerOf(const QString &path, const QByteArray &name)
+    {
+        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(url(path))));
+        const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
+        const QByteArray value = done ? reply->rawHeader(name) : QByteArray();
+        delete reply;
+        return value;
+    }
     // True only when the whole body is valid JSON, which is how cut or truncated bodies are told
     // apart.
     static bool parses(const QByteArray &body)
@@ -241,6 +250,22 @@
 
         m_standIn.addFault(QStringLiteral("/tcgplayer/3/groups"), WebStandIn::Fault::custom(401, "text/plain", "no"));
         QCOMPARE(get(QStringLiteral("/tcgplayer/3/groups")).status, 401);
+    }
+
+    void addedHeaders()
+    {
+        const QString path = QStringLiteral("/v2/en/rarities");
+        const WebStandIn::Fault busy = WebStandIn::Fault::httpStatus(503);
+        m_standIn.addFault(path, busy.withHeader("X-First", "one").withHeader("X-Second", "two"), 2);
+        m_standIn.addFault(path, busy);
+        QCOMPARE(headerOf(path, "X-First"), QByteArray("one"));
+        QCOMPARE(headerOf(path, "X-Second"), QByteArray("two"));
+        // withHeader returns a copy, so the fault it was called on still adds nothing.
+        QVERIFY(headerOf(path, "X-First").isEmpty());
+        const auto log = m_standIn.requests();
+        QCOMPARE(log.size(), 3);
+        for (const auto &record : log)
+            QCOMPARE(record.status, 503);
     }
 
     void patternsCountsAndOrder()
